The texture manager tests sweep only with the default idle limit, so a sweep that ignored a limit passed by its caller would go unnoticed. The one animated texture aged exactly to the limit is also still held by the test, so its survival proves nothing about the limit.

Please cover both sweeps with a caller's own limit, and an unheld animated texture exactly on the default one. Also cover a cached texture whose last holder lets go, a lookup that saves an idle texture, storing under a path already taken, and what terminate empties. These rules decide when texture memory is freed.

The texture manager decides when a texture's memory goes away, and it does so by two conditions together: how long ago the texture was last used, and whether anybody else still holds it. Both sweeps take the current time and an optional `maxIdle`, which defaults to `UnusedTextureMillis`, that is 1'500'000 milliseconds. The tests ought to pin each condition separately, because a mistake in either one shows up only as memory that never comes back or as a texture that is decoded again for no reason.

The constants at the top of the file are built around the default limit. `Now` is 10'000'000, so `Old` is 8'499'999 and `JustInTime` is 8'500'000, and the comment says that this pair pins the comparison. That says nothing about a caller who passes a limit of its own. If a sweep accepted `maxIdle` and then compared against `UnusedTextureMillis` anyway, ages built from these two constants would give the same answers.

The animated sweep has a second weakness. `fifth` is the texture aged to `JustInTime`, but it is a const local that stays alive to the end of the test. A texture held outside the list survives whatever its age is, so the survival of `fifth` follows from ownership alone. If the comparison were `>=` instead of `>`, `fifth` would still be there. The claim about the pair therefore does not hold for the animated list as the test uses it.

I leave `fifth` as it is, because that test is about the order of the remaining textures, and comparing against a held pointer is the clearest way to check order. I only say next to it that its survival does not speak for the limit. The limit gets a test of its own in which the list is the sole holder of every texture.

For the caller's limit I add `ShortIdle`, which is 100, with `ShortOld` at 9'999'899 and `ShortJustInTime` at 9'999'900. Both are far too recent for the default limit. In the cache test, `sweepCache(Now)` must therefore answer 0, and `sweepCache(Now, ShortIdle)` must then answer 1 and leave only "/recent". An implementation that ignored its second argument would answer 0 twice, and one that used `>=` would answer 2 the second time. I sweep with the default first because that shows it is the argument, and not the age by itself, that makes the difference.

The animated test uses three textures, aged to `JustInTime`, `ShortOld` and `ShortJustInTime`. The default sweep must drop none of them, which finally pins the age of exactly 1'500'000 for a texture held by the list alone. The sweep with `ShortIdle` must drop two. To recognise the survivor I compare its last use with `ShortJustInTime`. Keeping a pointer to compare against would repeat the problem that `fifth` has, and a copy of the list taken before the sweep would do the same, so `getAnimatedTextures` is called only after both sweeps.

Ownership needs the step over time as well. The check on "/held" shows that a held texture is found after a sweep, but it stops there. What matters for memory is that the same texture goes once its holder is done. The new test sweeps while `held` is alive and expects 0, resets the pointer, sweeps at the same `Now` and expects 1. The time does not move between the two sweeps, so the reset is the only thing that can change the answer. A weak pointer confirms that the object is destroyed and not merely missing from the map.

I considered continuing the existing cache test after its last check instead, but that would be fragile. `findTexture` records the lookup time from `g_clock`, which has nothing to do with the artificial `Now`, so the ages are no longer the ones the test set once its lookups have run. A separate test that makes no lookup before its sweeps avoids this.

That same recording of use deserves a test of its own, since it is what keeps a texture in regular demand from being swept. The lookup test checks the stored time, but not its consequence. Here I have to use `g_clock`, because `findTexture` takes its time from there. I update `g_clock`, read `now` once and age two textures to `now - UnusedTextureMillis - 1`. Then I look up "/asked" and sweep at `now`. Both start with an age of 1'500'001, the lookup brings "/asked" to 0, and the sweep must drop only "/ignored". Early in the process the starting times are negative, which is harmless in signed 64-bit arithmetic.

The temporary pointer returned by that lookup must not count as a holder during the sweep. It dies at the end of the assertion statement, before the sweep runs. "/ignored" is never looked up before the sweep, so the expected count of 1 also shows that an idle texture beside the requested one still goes.

Storing under a path that is already taken is documented as replacing the earlier entry. A manager that kept the first entry, or kept it alive somewhere, would hand out stale pixels or leak them. The test releases its own pointer to the first texture before storing the second, so the cache is the only owner left when the replacement happens. Afterwards it expects one entry, the second texture under "/a", and an expired weak pointer to the first.

Teardown is the last point where textures are let go. `terminate` promises more than `clearCache`: the empty texture and the texture matrices go as well. I use a local manager, give it one of each, and register a matrix for a 64 by 32 size. The test first asserts that the matrix can be fetched, because a null result after teardown would mean little if it had been null before. It does not assume any particular index value, only that the index it received stops resolving.

One case I leave out on purpose is an animated texture that sits in the cache and in the animated list at once. By the wording of the two sweeps, each container then probably counts as a holder for the other, but that still has to be checked against the implementation, and a test should not fix an answer nobody has decided on. The rest follows from what the texture manager's header promises, needs no GL context and does no waiting. The opening comment has to name replacement and teardown too, so that it still describes what the file checks.

@@ -1,9 +1,9 @@
 /*
- * Checks how the texture manager caches, looks up, sweeps and clears textures, how a texture
- * hashes, and what graphics reports without a GL context. The manager tests use a local
- * TextureManager and pass the time to the sweeps as an argument, so ages are exact and nothing
- * waits. Shared ownership decides much of the outcome: a local pointer that is still alive counts
- * as a user and keeps its texture from being swept.
+ * Checks how the texture manager caches, replaces, looks up, sweeps and clears textures, what its
+ * teardown lets go of, how a texture hashes, and what graphics reports without a GL context. The
+ * manager tests use a local TextureManager and pass the time to the sweeps as an argument, so ages
+ * are exact and nothing waits. Shared ownership decides much of the outcome: a local pointer that
+ * is still alive counts as a user and keeps its texture from being swept.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 // comparison: an age equal to UnusedTextureMillis still survives.
 constexpr int64_t Old = Now - TextureManager::UnusedTextureMillis - 1;
 constexpr int64_t JustInTime = Now - TextureManager::UnusedTextureMillis;
+// A caller's own limit with the same pair around it. Both ages are far too recent for the default
+// limit, so a sweep that ignored its argument would drop neither.
+constexpr int64_t ShortIdle = 100;
+constexpr int64_t ShortOld = Now - ShortIdle - 1;
+constexpr int64_t ShortJustInTime = Now - ShortIdle;
 
 // The default constructor makes no GL name, so these textures need no context.
 TexturePtr makeTexture(int64_t lastUse)
@@ -52,6 +57,33 @@
     EXPECT_EQ(manager.findTexture("/held", false), held) << "a texture used elsewhere survives however old";
 }
 
+TEST(TextureManagerTest, CacheSweepFollowsTheLimitItIsGiven)
+{
+    TextureManager manager;
+    manager.cacheTexture("/old", makeTexture(ShortOld));
+    manager.cacheTexture("/recent", makeTexture(ShortJustInTime));
+
+    EXPECT_EQ(manager.sweepCache(Now), 0u) << "both are recent by the default limit";
+    EXPECT_EQ(manager.sweepCache(Now, ShortIdle), 1u);
+    EXPECT_EQ(manager.findTexture("/old", false), nullptr);
+    EXPECT_NE(manager.findTexture("/recent", false), nullptr);
+}
+
+TEST(TextureManagerTest, CacheSweepTakesATextureOnceItsLastHolderLetsGo)
+{
+    TextureManager manager;
+    TexturePtr held = makeTexture(Old);
+    const std::weak_ptr<Texture> heldWeak = held;
+    manager.cacheTexture("/held", held);
+    EXPECT_EQ(manager.sweepCache(Now), 0u);
+
+    // The time stays the same, so only the missing holder can change the answer.
+    held.reset();
+    EXPECT_EQ(manager.sweepCache(Now), 1u);
+    EXPECT_EQ(manager.getCacheSize(), 0u);
+    EXPECT_TRUE(heldWeak.expired());
+}
+
 TEST(TextureManagerTest, AnimatedSweepKeepsTheOrderOfTheRest)
 {
     TextureManager manager;
@@ -59,6 +91,7 @@
     const AnimatedTexturePtr second = makeAnimated(Old); // still shown somewhere
     const AnimatedTexturePtr third = makeAnimated(Now);
     AnimatedTexturePtr fourth = makeAnimated(Old);
+    // Held here, so its survival does not pin the limit; the next test does that.
     const AnimatedTexturePtr fifth = makeAnimated(JustInTime);
     // The braced list's copies die with the loop, so they do not count as holders during the
     // sweep.
@@ -82,6 +115,20 @@
     EXPECT_TRUE(fourthWeak.expired());
 }
 
+TEST(TextureManagerTest, AnimatedSweepFollowsTheLimitItIsGiven)
+{
+    TextureManager manager;
+    // The list alone holds all three, so nothing but their age can save them.
+    for (const int64_t lastUse : {JustInTime, ShortOld, ShortJustInTime})
+        manager.addAnimatedTexture(makeAnimated(lastUse));
+
+    EXPECT_EQ(manager.sweepAnimatedTextures(Now), 0u) << "an age equal to the default limit survives";
+    EXPECT_EQ(manager.sweepAnimatedTextures(Now, ShortIdle), 2u);
+    const auto remaining = manager.getAnimatedTextures();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]->getLastUse(), ShortJustInTime);
+}
+
 TEST(TextureManagerTest, LookupRecordsUseAndSmoothing)
 {
     TextureManager manager;
@@ -95,6 +142,37 @@
     // Both lookups return the same object, so this one also changes what the earlier pointer sees.
     EXPECT_FALSE(manager.findTexture("/a", false)->isSmooth()) << "the smoothing follows the latest request";
     EXPECT_EQ(manager.findTexture("/missing", false), nullptr);
+}
+
+TEST(TextureManagerTest, LookupSavesAnIdleTextureFromTheSweep)
+{
+    TextureManager manager;
+    // A lookup records the time of g_clock, so the ages here count from that clock.
+    g_clock.update();
+    const int64_t now = g_clock.millis();
+    const int64_t idle = now - TextureManager::UnusedTextureMillis - 1;
+    manager.cacheTexture("/asked", makeTexture(idle));
+    manager.cacheTexture("/ignored", makeTexture(idle));
+
+    ASSERT_NE(manager.findTexture("/asked", false), nullptr);
+    EXPECT_EQ(manager.sweepCache(now), 1u);
+    EXPECT_NE(manager.findTexture("/asked", false), nullptr);
+    EXPECT_EQ(manager.findTexture("/ignored", false), nullptr);
+}
+
+TEST(TextureManagerTest, CachingUnderATakenPathReplacesTheTexture)
+{
+    TextureManager manager;
+    TexturePtr first = makeTexture(Now);
+    const TexturePtr second = makeTexture(Now);
+    const std::weak_ptr<Texture> firstWeak = first;
+    manager.cacheTexture("/a", first);
+    first.reset();
+
+    manager.cacheTexture("/a", second);
+    EXPECT_EQ(manager.getCacheSize(), 1u);
+    EXPECT_EQ(manager.findTexture("/a", false), second);
+    EXPECT_TRUE(firstWeak.expired());
 }
 
 TEST(TextureManagerTest, ClearingLeavesOtherHoldersTheirTextures)
@@ -108,6 +186,22 @@
     EXPECT_TRUE(manager.getAnimatedTextures().empty());
     // Only the local pointer is left, so the cache gave up its own reference.
     EXPECT_EQ(texture.use_count(), 1);
+}
+
+TEST(TextureManagerTest, TerminateAlsoDropsTheEmptyTextureAndTheMatrices)
+{
+    TextureManager manager;
+    manager.cacheTexture("/a", makeTexture(Now));
+    manager.addAnimatedTexture(makeAnimated(Now));
+    manager.setEmptyTexture(makeTexture(Now));
+    const uint16_t matrix = manager.getTextureMatrices().indexOf(Size(64, 32), false);
+    ASSERT_NE(manager.getTextureMatrices().get(matrix), nullptr);
+
+    manager.terminate();
+    EXPECT_EQ(manager.getCacheSize(), 0u);
+    EXPECT_TRUE(manager.getAnimatedTextures().empty());
+    EXPECT_EQ(manager.getEmptyTexture(), nullptr);
+    EXPECT_EQ(manager.getTextureMatrices().get(matrix), nullptr);
 }
 
 TEST(TextureTest, HashFollowsTheUniqueIdUntilAGlNameExists)
